The test tables for dates and periods repeat themselves where the repetition says nothing. In the test of NULL arguments, every row spells out the same nullptr. The malformed period texts are mixed in with the rows that check real results. Each day-count round trip writes its timestamp twice, so a typing slip in one copy makes the row test something else. Please make these three groups state only what differs from row to row, so that a reader sees at once what is checked. Every expression and its expected result must stay as it is today.

The tables in this test are lists of Case values, each pairing an SQL expression with the text that it must give, or with nullptr for an SQL NULL. That form suits rows whose results differ. It suits three groups badly, because there the expected value is either constant or a copy of something already in the expression.

The clearest group is NullInAnyArgumentGivesNull. It has 22 rows, and all of them end in nullptr. The test's name and its comment already say that the result is NULL, so the second field carries no information. It also leaves room for a mistake: a new row with a text in that field would compile and sit unnoticed in a test that promises only NULL.

The second group is in Periods. Four rows give period2seconds a text that is not a period: '1:2', '1:2:3:4:5', '1:-2:3' and '--1:2:3'. Two more rows at the end of the table do the same through addperiod and subperiod. All six make one statement, that a malformed text gives NULL, but they stand in two places among rows that check arithmetic and formatting.

The third group is the round trips in NumericDates. Each passes a timestamp through datetodouble and doubletodate and expects the same timestamp back. The literal is therefore written twice, once inside the expression and once as the expected text. What the row means, that the value comes back unchanged, is something that the reader has to establish by comparing two strings of 24 characters.

I want two small helpers in the anonymous namespace, next to the using declarations. check_all_null takes a list of expressions and checks that each one gives NULL. check_round_trips takes a list of timestamps, builds the expression for each and expects that same timestamp. Both end in check_all, so the evaluation and the comparison remain in the one place that does them now.

An alternative is a function that returns a Case with nullptr filled in, used inside the existing tables. It would keep every row where it is, but each row would then carry a function name in place of nullptr, which is no shorter and no clearer. A macro could build the rows too, but a plain function does the job and is type-checked. Changing check_all itself is out of the question, because it is declared in the shared engine.hpp, which other tests probably use as well.

The loop in check_all_null passes one Case at a time, because an initializer_list cannot be assembled at run time from another list. That is safe here: check_all takes an initializer_list of any length, and its database defaults to Database::utf8(), the shared database of the run. Calling it 22 times with one row should therefore reach the same database as calling it once with 22 rows, without creating a new one for each row.

The lifetime of the expected text needs care in check_round_trips. Case keeps the expression as a std::string but the expected value as a const char*. The pointer comes from timestamp.c_str(), and timestamp refers to an element of the caller's list, which lives until the call to check_round_trips ends. The pointer is thus valid for the whole check_all call. The expression is copied into the Case, so it raises no such question.

Take the round trip at the upper end of the calendar. Today the row holds doubletodate(datetodouble(TIMESTAMP '9999-12-31 23:59:59.9999')) and, separately, the text 9999-12-31 23:59:59.9999. With the helper, the list holds only 9999-12-31 23:59:59.9999. The helper puts it between the opening part of the expression and the closing quote and brackets, which gives exactly the same SQL, and it expects the same text. If somebody mistypes a digit today, the two copies disagree and the row fails for a reason that has nothing to do with the library. With a single copy, that cannot happen.

For the NULL rows, take encodedate(2005, NULL, 1). Today it is a Case with nullptr beside it. Afterwards it is a bare string in the list, and check_all_null turns it into Case{expr, nullptr}, which is the same value as before. The same holds for period2seconds('1:-2:3'), which moves out of the mixed table into the list of malformed texts.

Not every nullptr row should move. The row period2seconds('24855:03:14:08') expects NULL, but it stands directly above its negative, which gives -2147483648. The two rows together show where the accepted range ends, and separating them would hide that. The same goes for doubletodate(1e10), which stands next to doubletotime(1e10 + 0.5e0) because the contrast between them is the point. These rows stay in their tables, and only the rows that are NULL because the text is malformed are gathered.

The six malformed texts deserve a short comment of their own, since they no longer sit among rows that give them context. It should name what is wrong with them: too few or too many fields, a minus inside, a doubled minus, or no digits at all. The comment on the NULL arguments says that each row has a single NULL among otherwise valid arguments. That remains true word for word, so it can stay.

Moving rows changes the order in which some expressions are evaluated: the malformed period2seconds texts now run after the addperiod and subperiod results. Each row is a separate SELECT of one expression, and these functions look like pure conversions, so the order should not matter. The helpers name std::initializer_list directly, so I include its header here and do not rely on engine.hpp to bring it in.

There is no new behaviour to test, so what has to be verified is that no check is lost. The NULL test must still hold its 22 expressions, the malformed periods must still be six, and the round trips must still be the three timestamps from 2004, the year 9999 and the year 1. Comparing the expressions one by one with today's tables settles that, and the whole test should then pass against the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using kavro::test::Database;
@@ -16,6 +17,22 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// Checks that each expression gives an SQL NULL.
+void check_all_null(std::initializer_list<const char*> exprs) {
+    for (const char* expr : exprs) {
+        check_all({Case{expr, nullptr}});
+    }
+}
+
+// Checks that each timestamp, written with all four decimals, comes back unchanged from its
+// floating-point day count.
+void check_round_trips(std::initializer_list<std::string> timestamps) {
+    for (const std::string& timestamp : timestamps) {
+        const std::string expr = "doubletodate(datetodouble(TIMESTAMP '" + timestamp + "'))";
+        check_all({Case{expr, timestamp.c_str()}});
+    }
+}
 
 TEST(EngineEncoding, DatesTimesAndTimestampsFromParts) {
     // The plain functions let a day up to 31 run over into the next month, so 2005-02-29 becomes
@@ -72,10 +89,6 @@
         {"period2seconds('25:00:00')", "90000"},
         {"period2seconds('0:90:00')", "5400"},
         {"period2seconds(' 1: +2:3 and more')", "3723"},
-        {"period2seconds('1:2')", nullptr},
-        {"period2seconds('1:2:3:4:5')", nullptr},
-        {"period2seconds('1:-2:3')", nullptr},
-        {"period2seconds('--1:2:3')", nullptr},
         {"period2seconds('24855:03:14:08')", nullptr},
         {"period2seconds('-24855:03:14:08')", "-2147483648"},
         {"seconds2period(0)", "00:00:00"},
@@ -90,8 +103,16 @@
         {"addperiod('23:00:00', '2:00:00')", "01:01:00:00"},
         {"addperiod('24855:03:14:07', '0:0:1')", "24855:03:14:08"},
         {"addperiod('2147483647:23:59:59', '2147483647:23:59:59')", "4294967295:23:59:58"},
-        {"addperiod('1:2', '1:00:00')", nullptr},
-        {"subperiod('1:00:00', 'x')", nullptr},
+    });
+    // Texts that are not periods: too few or too many fields, a minus inside, a doubled minus, no
+    // digits at all.
+    check_all_null({
+        "period2seconds('1:2')",
+        "period2seconds('1:2:3:4:5')",
+        "period2seconds('1:-2:3')",
+        "period2seconds('--1:2:3')",
+        "addperiod('1:2', '1:00:00')",
+        "subperiod('1:00:00', 'x')",
     });
 }
 
@@ -105,43 +126,42 @@
         {"timetodouble(TIMESTAMP '2004-06-15 06:00:00')", "0.25"},
         {"doubletodate(-1.25e0)", "1858-11-15 18:00:00.0000"},
         {"doubletotime(3.25e0)", "1858-11-17 06:00:00.0000"},
-        {"doubletodate(datetodouble(TIMESTAMP '2004-06-15 10:20:30.1234'))",
-         "2004-06-15 10:20:30.1234"},
-        {"doubletodate(datetodouble(TIMESTAMP '9999-12-31 23:59:59.9999'))",
-         "9999-12-31 23:59:59.9999"},
-        {"doubletodate(datetodouble(TIMESTAMP '0001-01-01 00:00:00.0001'))",
-         "0001-01-01 00:00:00.0001"},
         {"doubletodate(1e10)", nullptr},
         {"doubletotime(1e10 + 0.5e0)", "1858-11-17 12:00:00.0000"},
+    });
+    check_round_trips({
+        "2004-06-15 10:20:30.1234",
+        "9999-12-31 23:59:59.9999",
+        "0001-01-01 00:00:00.0001",
     });
 }
 
 TEST(EngineEncoding, NullInAnyArgumentGivesNull) {
     // Each row has a single NULL among otherwise valid arguments, so the NULL result can come only
     // from that one.
-    check_all({
-        {"equaldate(NULL, TIMESTAMP '2005-01-01 00:00:00')", nullptr},
-        {"equaldatetime(TIMESTAMP '2005-01-01 00:00:00', NULL)", nullptr},
-        {"encodedate(NULL, 1, 1)", nullptr},
-        {"encodedate(2005, NULL, 1)", nullptr},
-        {"encodedatenull(2005, 1, NULL)", nullptr},
-        {"r_encodedate(NULL, 1, 2005)", nullptr},
-        {"r_encodedate(1, 1, NULL)", nullptr},
-        {"encodetime(NULL, 0, 0)", nullptr},
-        {"encodetimenull(0, 0, NULL)", nullptr},
-        {"encodetimestamp(2005, 1, 1, 0, 0, NULL)", nullptr},
-        {"encodetimestamp(NULL, 1, 1, 0, 0, 0)", nullptr},
-        {"r_encodedatetime(1, 1, 2005, NULL, 0, 0)", nullptr},
-        {"period2seconds(NULL)", nullptr},
-        {"seconds2period(NULL)", nullptr},
-        {"addperiod(NULL, '1:00:00')", nullptr},
-        {"addperiod('1:00:00', NULL)", nullptr},
-        {"subperiod(NULL, '1:00:00')", nullptr},
-        {"subperiod('1:00:00', NULL)", nullptr},
-        {"timetodouble(NULL)", nullptr},
-        {"datetodouble(NULL)", nullptr},
-        {"doubletodate(NULL)", nullptr},
-        {"doubletotime(NULL)", nullptr},
+    check_all_null({
+        "equaldate(NULL, TIMESTAMP '2005-01-01 00:00:00')",
+        "equaldatetime(TIMESTAMP '2005-01-01 00:00:00', NULL)",
+        "encodedate(NULL, 1, 1)",
+        "encodedate(2005, NULL, 1)",
+        "encodedatenull(2005, 1, NULL)",
+        "r_encodedate(NULL, 1, 2005)",
+        "r_encodedate(1, 1, NULL)",
+        "encodetime(NULL, 0, 0)",
+        "encodetimenull(0, 0, NULL)",
+        "encodetimestamp(2005, 1, 1, 0, 0, NULL)",
+        "encodetimestamp(NULL, 1, 1, 0, 0, 0)",
+        "r_encodedatetime(1, 1, 2005, NULL, 0, 0)",
+        "period2seconds(NULL)",
+        "seconds2period(NULL)",
+        "addperiod(NULL, '1:00:00')",
+        "addperiod('1:00:00', NULL)",
+        "subperiod(NULL, '1:00:00')",
+        "subperiod('1:00:00', NULL)",
+        "timetodouble(NULL)",
+        "datetodouble(NULL)",
+        "doubletodate(NULL)",
+        "doubletotime(NULL)",
     });
 }
 
